TextFromClientBytes promises UTF-8, but some malformed client bytes come back unchanged. If reading them as code page 936 gives a replacement character, a three- or four-byte form that is overlong, encodes a surrogate or lies above U+10FFFF still passes as valid UTF-8. Such input should get the code page 936 reading, replacement characters included, so that callers receive real UTF-8. Well-formed UTF-8 must come back as it does today.

TextFromClientBytes reads the bytes as code page 936 first. It returns them untouched only if that reading contains kReplacement and IsValidUtf8 accepts them. The weak part is the loop in IsValidUtf8, which tests every following byte in the same way: the top two bits must be 10, so anything from 80 to BF passes. UTF-8 is stricter about the second byte after four of the lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those limits the sequence is overlong, a surrogate or beyond U+10FFFF.

Take the bytes ED A0 BD, a lone high surrogate. As code page 936, ED A0 is a pair and BD is a lead byte with nothing after it, so the reading should contain U+FFFD. The present loop sees A0 and BD, finds the right top bits in both and accepts them, so the function returns ED A0 BD, which is not UTF-8. With the new check, A0 exceeds the limit of 9F for ED, IsValidUtf8 returns false, and the result is asGbk: one character followed by the replacement character. E0 81 81, an overlong form of the letter A, goes the same way, because 81 is below A0.

The limits depend only on the lead byte and the second byte, so I put them in a small helper, IsSecondByte, and let the loop start at the third byte. Decoding each sequence to a code point and comparing that with the limits would also work, but it needs the payload bits of each length and a separate minimum for each length. I also considered dropping the UTF-8 branch and always returning asGbk, but then text typed into a browser would lose characters whenever it is not valid code page 936.

The order of the checks matters. The test for a sequence cut off by the end of the text runs before the helper is called, so bytes[i + 1] exists whenever follow is above zero. For a single-byte character follow is zero and the helper is skipped. For lead bytes other than those four, the helper allows 80 to BF, exactly what the mask allows today. The search page takes its display text from TextFromClientBytes, while its links are encoded from the raw query bytes, so the links do not change.

A test should go through TextFromClientBytes with input that also fails as code page 936, since otherwise the UTF-8 check has no influence on the result. ED A0 BD, E0 81 81 and F4 90 80 BF should no longer come back unchanged. Their neighbours just inside the limits, ED 9F BF, E0 A0 81 and F4 8F 80 BF, should still come back byte for byte. The exact character that ED A0 maps to belongs to the converter's table, so I would check for the replacement character rather than for the whole string.

@@ -26,6 +26,30 @@
          c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Whether `second` may follow `lead` in a multibyte sequence. Most lead bytes take any
+// continuation byte, 80 to BF; four of them take only a part of that range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // Below A0: overlong, the code point fits in two bytes or one.
+      low = 0xA0;
+      break;
+    case 0xED:  // Above 9F: the surrogates D800 to DFFF.
+      high = 0x9F;
+      break;
+    case 0xF0:  // Below 90: overlong, the code point fits in three bytes or fewer.
+      low = 0x90;
+      break;
+    case 0xF4:  // Above 8F: beyond U+10FFFF.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -39,7 +63,8 @@
     else return false;
     // A multibyte sequence cut off by the end of the text is invalid.
     if (i + follow >= bytes.size() && follow > 0) return false;
-    for (size_t k = 1; k <= follow; ++k) {
+    if (follow > 0 && !IsSecondByte(lead, static_cast<unsigned char>(bytes[i + 1]))) return false;
+    for (size_t k = 2; k <= follow; ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     }
     i += follow + 1;
@@ -112,7 +137,8 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string asGbk = GbkToUtf8(bytes);
   // The bytes are taken as UTF-8 already only when reading them as code page 936 produced
-  // kReplacement and they also form valid UTF-8.
+  // kReplacement and they also form valid UTF-8. Otherwise the code page 936 reading stands, with
+  // any kReplacement in it, so the result is UTF-8 either way.
   if (asGbk.find(kReplacement) != std::string::npos && IsValidUtf8(bytes)) return bytes;
   return asGbk;
 }
